The writer escapes text and attribute values eight bytes at a time. A fast scan like that can go wrong at one position in a word and be right at the others. The compact cases claim to cover markup at every place in a word, but they reach only some places, and no long attribute value is among them.

Please make the tests pin the fast path in both layouts: escaped and unescaped bytes at every place in a word, short and long runs, and bytes whose values lie close to markup. That way the scan can be tuned further without silently corrupting documents.

The escaping scan is the hot path of XmlWriter, because every text and every attribute value goes through it. The comment in the compact cases says that long runs are scanned eight bytes at a time. I don't want to touch the writer from a test file. What the tests can give this path is a tight specification, so that someone can tune the scan and learn at once whether it still gives the right bytes.

The present coverage is thinner than its comment says. The long text case is "01234567<9abcdef&0123456789abcd>fghijklmnopqrstuv<", and the comment promises markup at every place in a word. Counting from zero, the markup sits at indices 8, 16, 31 and 49, which are places 0, 0, 7 and 1 of their words. If the scan starts a new word after each escaped byte, the places become 0, 7, 6 and 1. Either way, places 2 to 5 are never reached, so a scan that misses a `<` at index 3 of a word passes this case.

The attribute side is weaker still. The long runs in that table go through `text`, while an attribute value has its own rules: the double quote becomes an entity there, and in the indented layout a control character does too. I add a long attribute value to the same table, shaped like the text case but with a double quote first. I also correct the comment to say what the strings really reach, which is the first and the last place of a word and the end of the run.

For full coverage I prefer a sweep to more handwritten strings. Covering each byte at each place by hand would take dozens of literals, and a reader could not easily check that none is missing. The sweep starts from 24 plain letters, which are three words. It takes every length from 1 to 24, puts one byte at every index of that length, and knows the wanted text without an escaper of its own: the letters before the index, the replacement given in the table, and the letters after it. I avoid writing a second escaper in the test because it could share a mistake with the real one.

The sweep calls `appendXmlText` and `appendXmlAttribute` directly. The header declares both with the same parameters, so one function pointer type serves for the two. The writer probably uses these same functions for its own texts and values, and the tests that go through the writer stay in place to cover that link. Starting each output with "[" also checks that the functions append to the string and do not overwrite it.

Two boundary conditions deserve their own attention. The first is where the run begins in memory: a scan may treat leading bytes differently until it reaches an aligned address, so each run is tried at eight consecutive offsets in its buffer. The second is where the run ends: a word read can go past the end of a `string_view`. I therefore surround the run with copies of the byte under test. If the scan picks up a neighbour, an extra replacement appears in the output and the comparison fails.

As an example, take `<` at index 3 of a run of length 8. The input is "abc<efgh" and the wanted output is "[abc&lt;efgh". The present compact strings have no `<` at that place, so a mistake there goes unnoticed. With the sweep, the same byte is also checked at index 3 of every longer run up to 24, and at each of the eight offsets.

The tables follow the header's rules for each layout. Compact text escapes `&`, `<` and `>`, and a compact attribute adds the double quote. In the indented layout, control characters in text other than tab, line feed and carriage return become numeric references, and in an attribute all of them do, while `>` stays as it is. I use '\x1F' with "&#31;" because it is the last control character below the space, where a comparison is most easily off by one. Bytes that must pass unchanged are in the same tables with themselves as the replacement, because a scan that escapes too much is just as wrong.

Scans of this kind often test a whole word for a byte with arithmetic whose borrow can spill into the next byte. The typical victim is a byte one above the one sought, directly after it: `=` after `<`, `'` after `&`, `?` after `>` and `#` after the double quote. Another trap is ignoring the top bit. The UTF-8 forms of U+00A2, U+00A6, U+00BC and U+00BE end in the bytes A2, A6, BC and BE, which are the double quote, `&`, `<` and `>` with the top bit set. One test places all of these behind zero to seven plain letters. With two letters in front, "xx<=" has to come out as "xx&lt;=", with the equals sign intact.

In the indented test the tree's expected output comes from pugixml, which makes it an independent reference. There, `every` is written once as an attribute and once as a text, so each of its bytes is checked at a single distance from the start. I repeat it behind one to seven plain letters in both roles. Together with the existing elements, that takes each of its bytes through all eight places and keeps the comparison with pugixml's own output.

Cost and failure output need a little care. There are 300 combinations of length and index, and with eight offsets that makes 2,400 calls for each byte in a table, all on short strings, so the sweep should stay cheap. A broken scan would still fail very many of them, so the sweep uses `ASSERT_EQ`, which leaves the helper at the first mismatch. The message names the byte, the length, the index and the offset, which is enough to reproduce the failure by hand.

Nothing here asks for new behaviour from the writer. The expectations come from the header's description and from the checks that already stand, so the tests should pass as the program is. The existing cases keep their inputs and expected texts. If one of the new checks does fail, it has found a real fault in the scan, and the check should not be loosened to fit.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <functional>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+using varn::appendXmlAttribute;
+using varn::appendXmlText;
 using varn::XmlWriter;
 
 namespace {
@@ -45,6 +51,39 @@
     void write(const void* data, std::size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
 
+// A byte and the text it must be written as; a byte that is not escaped is written as itself.
+struct Replacement {
+    char raw;
+    std::string_view text;
+};
+
+using AppendEscaped = void (*)(std::string&, std::string_view, XmlWriter::Layout);
+
+// Puts each byte at every place of plain runs of one byte to three words, each run at eight consecutive
+// offsets in its buffer. The run is surrounded by the same byte, so reading outside it shows in the output.
+void expectAtEveryPlace(AppendEscaped append, XmlWriter::Layout layout, const std::vector<Replacement>& replacements) {
+    const std::string plain = "abcdefghijklmnopqrstuvwx";
+    for (const Replacement& r : replacements) {
+        for (std::size_t length = 1; length <= plain.size(); ++length) {
+            for (std::size_t at = 0; at < length; ++at) {
+                std::string run = plain.substr(0, length);
+                run[at] = r.raw;
+                std::string wanted = "[" + plain.substr(0, at);
+                wanted += r.text;
+                wanted += plain.substr(at + 1, length - at - 1);
+                for (std::size_t start = 0; start < 8; ++start) {
+                    const std::string buffer = std::string(start, r.raw) + run + r.raw;
+                    std::string out = "[";
+                    append(out, std::string_view(buffer).substr(start, length), layout);
+                    // One broken place fails many runs: the first is enough.
+                    ASSERT_EQ(out, wanted) << "byte " << static_cast<int>(r.raw) << ", length " << length
+                                           << ", index " << at << ", offset " << start;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Each case pairs writer calls with the exact text wanted. An empty text still leaves the element
@@ -62,7 +101,12 @@
         {[](XmlWriter& w) { w.open("a"), w.text("x<&>\"'\t\x01"), w.close(); }, "<a>x&lt;&amp;&gt;\"'\t\x01</a>"},
         {[](XmlWriter& w) { w.open("a"), w.attribute("k", "<&>\"'\n"), w.close(); },
          "<a k=\"&lt;&amp;&gt;&quot;'\n\" />"},
-        // Long runs are scanned eight bytes at a time: markup at every place in a word, and at the end.
+        // Long runs are scanned eight bytes at a time: markup at the first and the last place of a word, and at
+        // the end. LongRunsReplaceBytesAtEveryPlace goes through all the places.
+        {[](XmlWriter& w) {
+             w.open("a"), w.attribute("k", "01234567\"9abcdef&0123456789abcd>fghijklmnopqrstuv<"), w.close();
+         },
+         "<a k=\"01234567&quot;9abcdef&amp;0123456789abcd&gt;fghijklmnopqrstuv&lt;\" />"},
         {[](XmlWriter& w) { w.open("a"), w.text("01234567<9abcdef&0123456789abcd>fghijklmnopqrstuv<"), w.close(); },
          "<a>01234567&lt;9abcdef&amp;0123456789abcd&gt;fghijklmnopqrstuv&lt;</a>"},
         {[](XmlWriter& w) { w.open("a"), w.text("0123456789abcdefghijklmnopqrstuvwxyz"), w.close(); },
@@ -80,6 +124,18 @@
     }
 }
 
+TEST(XmlWriter, LongRunsReplaceBytesAtEveryPlace) {
+    using L = XmlWriter::Layout;
+    expectAtEveryPlace(appendXmlText, L::Compact,
+                       {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "\""}, {'\x01', "\x01"}});
+    expectAtEveryPlace(appendXmlAttribute, L::Compact,
+                       {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\n', "\n"}});
+    expectAtEveryPlace(appendXmlText, L::Indented,
+                       {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'\x1F', "&#31;"}, {'"', "\""}, {'\t', "\t"}});
+    expectAtEveryPlace(appendXmlAttribute, L::Indented,
+                       {{'&', "&amp;"}, {'<', "&lt;"}, {'"', "&quot;"}, {'\n', "&#10;"}, {'\x1F', "&#31;"}, {'>', ">"}});
+}
+
 TEST(XmlWriter, IndentedLayoutIsTheOneCOLLADADocumentsHaveAlwaysHad) {
     // The COLLADA documents were written by pugixml's indented save; the writer must give the same bytes for
     // every shape a tree can have: empty elements, empty and control-character texts, mixed content, nesting.
@@ -100,6 +156,13 @@
     root.append_attribute("all") = every.c_str();
     root.append_child("empty").append_attribute("x") = "1";
     root.append_child("text").append_child(pugi::node_pcdata).set_value(every.c_str());
+    // The same bytes behind one to seven plain ones, so that each byte meets every place in a word of eight.
+    for (std::size_t pad = 1; pad < 8; ++pad) {
+        const std::string shifted = std::string(pad, 'x') + every;
+        pugi::xml_node node = root.append_child("shifted");
+        node.append_attribute("all") = shifted.c_str();
+        node.append_child(pugi::node_pcdata).set_value(shifted.c_str());
+    }
     // Unlike "empty", which has no child, this element holds a text node with an empty value,
     // which emit() turns into a text("") call.
     root.append_child("blank").append_child(pugi::node_pcdata).set_value("");
@@ -121,3 +184,19 @@
     });
     EXPECT_EQ(out, expected.out);
 }
+
+TEST(XmlWriter, LongRunsTellMarkupFromBytesCloseToIt) {
+    // In the run below each markup byte is followed by the byte one above it. The characters U+00A2, U+00A6,
+    // U+00BC and U+00BE end in the bytes of ", &, < and > with the top bit set.
+    const std::string high = "\xC2\xA2\xC2\xA6\xC2\xBC\xC2\xBE";
+    for (std::size_t pad = 0; pad < 8; ++pad) {
+        const std::string lead(pad, 'x');
+        const std::string run = lead + "<=&'>?\"#" + high;
+        std::string text;
+        appendXmlText(text, run);
+        EXPECT_EQ(text, lead + "&lt;=&amp;'&gt;?\"#" + high);
+        std::string value;
+        appendXmlAttribute(value, run);
+        EXPECT_EQ(value, lead + "&lt;=&amp;'&gt;?&quot;#" + high);
+    }
+}
